Setting up or lifting a branch's protection can fail on disk without a word, so the recorded force-push setting and the hooks disagree and a test misleads. Failed writes and removals should raise an error naming the file, leaving the recorded setting unchanged.

A branch's protection lives in two places: the `protected_branches` entry and a flag file under `kProtectedFolder`. `write_protection()` sets the entry first and touches the file afterwards, and it ignores most failures of the second step. `fs::remove` gets an `error_code` named `ignored` that nobody reads, and the temporary `std::ofstream` that writes `protected` is destroyed without its state being checked. `protect()` writes the hook script in the same unchecked way. The `fs::permissions` call after it throws if the script is missing altogether, but not if an older script could not be overwritten or the disk filled up halfway.

Suppose `allow` is true for `main` and removing the flag file fails with a permission error. Today the entry becomes true while the file stays, so a hook that looks for the file still refuses the push although the recorded setting says force pushes are allowed. With the change, `fs::remove` throws a `filesystem_error` naming the file, and the entry keeps its earlier value, for example false. If the file is already gone, the overload without an `error_code` just returns false, so that case still ends with the entry set to true.

I choose exceptions because `create_directories` and `permissions` already throw here, so a caller meets one kind of failure. A boolean result would have to be checked by every caller, and the write target tests call `protect()` as a plain statement. A small helper serves both writes. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. Updating the entry last means that a throw leaves it untouched. A failed write may still leave an empty flag file behind; I accept that, since the exception ends the setup anyway.

A test can put a directory at the flag path of `main` and expect `protect()` to throw, because a stream cannot open a directory for writing. For removal, a non-empty directory at that path makes `fs::remove` fail even when the tests run as root, and `force_push_allowed()` should then still give its old answer. When the failure happens while a request is being answered, the exception leaves through the handler. The server probably turns it into an error reply, which still has to be checked.

@@ -107,6 +107,15 @@
 
 FakeReply not_found() { return FakeReply::json(R"({"message":"404 Not Found"})", 404); }
 
+// Writes `text` as the whole of `file`; throws, naming the file, when that fails.
+void write_or_throw(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+}
+
 nlohmann::json body_of(const FakeRequest& req) {
   // With exceptions off, a missing or malformed body parses to a discarded value. Turning that,
   // and arrays or scalars, into an empty object lets the callers use value() and items() without
@@ -169,7 +178,7 @@
   // Both kinds of hook look for the same flag files and differ only in how they report a refusal.
   const fs::path script = bare / "hooks" / (hook == Hook::pre_receive ? "pre-receive" : "proc-receive");
   fs::create_directories(script.parent_path());
-  std::ofstream(script) << (hook == Hook::pre_receive ? kPreReceive : kProcReceive);
+  write_or_throw(script, hook == Hook::pre_receive ? kPreReceive : kProcReceive);
   fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
   // Git runs the proc-receive hook only for refs that match this setting; without it pushes to
   // branches would pass the hook by.
@@ -214,18 +223,18 @@
 
 void ForgeRepos::write_protection(const std::string& host, const std::string& path, const std::string& branch,
                                   bool allow) {
-  repo(host, path).protected_branches[branch] = allow;
   // A branch such as "feature/x" becomes a file in a subfolder, which is why the parent folders
   // are made below.
   const fs::path flag = git_.folder(host, path) / kProtectedFolder / branch;
-  std::error_code ignored;
   if (allow) {
     // Allowing force pushes means removing the file; one that is already gone is no error.
-    fs::remove(flag, ignored);
+    fs::remove(flag);
   } else {
     fs::create_directories(flag.parent_path());
-    std::ofstream(flag) << "protected\n";
-  }
+    write_or_throw(flag, "protected\n");
+  }
+  // Comes last: when the file cannot be changed, the exception leaves the reported value as it was.
+  repo(host, path).protected_branches[branch] = allow;
 }
 
 FakeReply ForgeRepos::create(const std::string& host, const std::string& path, const nlohmann::json& body) {
